The onset test in EffectOnsetTest can pass without having looked at an onset. For the dual filter it measures only the first 512 samples after the band-pass is released, although the filter deliberately keeps the old sound playing while the new one runs in, so the handover itself can fall outside the measured stretch. In addition, a render that is silent at its onset, or that turns into NaN, counts as free of steps. The test should cover the filter's whole handover and fail on such renders, because a click or a dead kernel could otherwise go unnoticed.

The loop in FreshStateAndJumpsStartWithoutAStep takes two numbers from each render: the largest step inside the onset window and the largest step in the steady part. It then requires the first to be at most 1.2 times the second. That comparison is only worth something if the window contains the moment where the state changes over, and if the signal there is real sound. At present neither condition is checked.

The dual filter is where the window itself is doubtful. The case jumps at sample 22050 and its window ends at 22562. According to the documentation of TSEDualFilter, a jump does not switch at once: the new sections start from rest on the last 50 ms of input, run through it a few steps per sample played while the old filter plays on, and only then fade in over a few milliseconds. At 44100 Hz, 50 ms is 2205 samples. With four steps per sample played, for example, the backlog shrinks by three per sample and lasts 735 samples, so the new filter would first be heard around sample 22785. The present window would then have closed, and the test would have measured the old band-pass only. To finish the run-in within 512 samples, the filter would need more than five steps per sample, and the fade would still have to follow.

The second weakness lies in the comparison. testsupport::largestStep keeps its maximum with std::max, and a comparison with NaN is false, so a NaN difference leaves the maximum unchanged. If a kernel produces NaN from its onset to the end, both onset and own are 0.0, and 0.0 is at most 1.2 times 0.0, so the case passes. An echo that never arrives in its window also gives an onset of 0.0 and passes. Infinite steps in both stretches pass too, because infinity is not greater than infinity.

For the filter I choose a window of 4096 samples, which ends at 26146. Even at two steps per sample, the slowest whole rate that catches up at all, the run-in takes 2205 samples, which leaves 1891 samples for the fade. The steady part starts at seven tenths of a second, sample 30870, so the two stretches stay apart. The 1.2 limit can stay as it is: a fade over a few milliseconds adds only a small slope to the music's own movement.

A wider number alone would be another guess that could go stale when the run-in is retuned. The kernel already reports through fading() whether the filter before a jump is still heard, so I let the case ask it. It should be true one sample after the jump, which shows that a jump with a run-in really takes place, and false at the end of the window, which shows that the handover lies inside it. I prefer this to deriving the window from the kernel's timing, since the table keeps its plain fixed bounds.

For the other weakness I check in the shared loop that all samples are finite and that the onset's largest step is above 0.0. With the NaN render above, the finite check fails; with an echo missing from its window, the onset check fails. I do not demand a share of the steady level, because the resonator may build up well beyond its first pass, and a ratio would then pin its tuning instead of its presence. I also leave largestStep alone, since other audio tests probably rely on it.

The fading() results have to be read inside the marked audio section, between two process calls, but the expectations belong after it. A failing expectation builds a message and allocates, which the guard would count against the audio thread and report as a second, misleading failure.

Splitting the filter's last process call into three keeps the samples contiguous and in place, and the total still reaches the end of the one-second buffer. The delay, resonator and distortion cases keep their windows and gain the two shared checks. The comment on the render function should also say that the window has to hold the whole handover, so that a later case is set up accordingly.

@@ -40,10 +40,22 @@
     return v;
 }
 
+// How long the dual filter may take to hand over after a jump: its new
+// sections first run through the last 50 ms of input (2205 samples) while the
+// old filter plays on, and only then fade in.
+constexpr int FilterTakeover = 4096;
+
+// largestStep passes over a NaN, as no comparison with one holds.
+bool allFinite(const std::vector<double>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
 struct Case
 {
     const char* what;
-    // Renders one second; the onset lies in [onsetFrom, onsetTo).
+    // Renders one second; the onset, up to the end of any handover it starts,
+    // lies in [onsetFrom, onsetTo), ahead of the steady part.
     std::function<std::vector<double>()> render;
     long onsetFrom, onsetTo;
 };
@@ -84,16 +96,26 @@
              f.updateCoefficients();
              f.setSnap(true);
              std::vector<double> out = musicBlock(0, int(Rate));
+             double* const jump = out.data() + 22050;
+             bool oldHeardAtStart = false, oldHeardAtEnd = true;
              onAudioThread([&] {
                  f.process(out.data(), out.data(), 22050);
                  f.setHighPassFrequency(20.0);
                  f.setLowPassFrequency(20000.0);
                  f.updateCoefficients();
-                 f.process(out.data() + 22050, out.data() + 22050, int(out.size()) - 22050);
+                 f.process(jump, jump, 1);
+                 oldHeardAtStart = f.fading();
+                 f.process(jump + 1, jump + 1, FilterTakeover - 1);
+                 oldHeardAtEnd = f.fading();
+                 f.process(jump + FilterTakeover, jump + FilterTakeover,
+                           int(out.size()) - 22050 - FilterTakeover);
              });
+             // The whole handover lies in the stretch measured below.
+             EXPECT_TRUE(oldHeardAtStart) << "the filter did not jump";
+             EXPECT_FALSE(oldHeardAtEnd) << "the old filter outlasts the onset's stretch";
              return out;
          },
-         22050, 22050 + 512},
+         22050, 22050 + FilterTakeover},
         {"distortion: drive mode resumed after the sample-and-hold", [] {
              TSEDistortion d(Rate, nullptr, true);
              d.setParameters(1.0, 1.0, 0.0, false);
@@ -117,6 +139,10 @@
         const double own = testsupport::largestStep(out, second * 7 / 10, second);
         const double onset = testsupport::largestStep(out, c.onsetFrom, c.onsetTo);
         std::printf("%s: largest jump at the onset %.4f, steady %.4f\n", c.what, onset, own);
+        // Neither silence nor NaN has a step to measure; they are no smooth
+        // onsets either.
+        EXPECT_TRUE(allFinite(out)) << c.what;
+        EXPECT_GT(onset, 0.0) << c.what << ": nothing sounds at the onset";
         EXPECT_LE(onset, 1.2 * own) << c.what;
     }
 }
